The tests cover a write that fails, but not one during which the process dies. In that case a temporary file stays beside the save, and RemoveTemporariesOf is meant to clear it in the next run. Nothing here checks that it does, or that it spares the save and a damaged copy set aside earlier. SetAside has no test either. Please cover both. A player's data depends on them: the old save must survive a killed writer, the leftover must go, and two damaged files set aside in a row must both keep their content.

The failing-write test uses FileSizeLimit to make WriteAllBytes run into an error, and then checks that the old text is still there and that Data.dat is the sole name in the folder. That covers a writer that survives its failure and can clean up after itself. It says nothing about a writer that is gone before it can clean up, and that is the case RemoveTemporariesOf exists for. The header states that a write goes through a temporary file beside the target, and that such a file is left when the process dies mid-way.

The cause of the gap is in the FileSizeLimit constructor. It always sets SIGXFSZ to SIG_IGN, so going over the limit turns into an error return. Its own comment says that the signal ends the process by default, which is exactly the behaviour I need for the other case. The helper therefore needs a choice between the two outcomes, and the rest of its work, saving and lowering the soft limit, serves both.

I express that choice as an enum class, OverLimit, with the values Fails and Kills. A bool parameter would be shorter, but FileSizeLimit limit(4096, true) tells a reader nothing. I also give the parameter no default, so the existing use becomes FileSizeLimit limit(4096, OverLimit::Fails) and each test states which outcome it wants. For Kills I set SIG_DFL explicitly instead of leaving the handler alone, because the test program may have been started with the signal ignored, and an ignored signal is inherited.

The killing has to happen in another process, or the test run itself would end. GoogleTest death tests are the obvious candidate, but their threadsafe style runs the test again from its start in a new process. The child would then probably get a temporary folder of its own, and the leftover would not be in the folder that the parent inspects. A plain fork keeps the same path in both processes under any setting. The file already depends on POSIX through sys/resource.h, so fork and waitpid add no new kind of dependency.

The child must not return into the test code. If the write unexpectedly comes back, the child calls _exit(0), which runs no destructors and flushes no inherited output buffers. Without that, the child would unwind through TempDir and delete the folder while the parent still looks at it. The parent accepts only a child that was ended by SIGXFSZ, so a normal exit, a failed fork or a different signal all make KilledWhileWriting return false, and the ASSERT_TRUE around it stops the test.

The limit for the child deserves care. With 4096 bytes and a 64 KiB buffer, the first write call can succeed partly, with 4096 bytes, and the signal comes only if another call follows. Whether one follows depends on how WriteAllBytes handles a short write, which I do not want the test to rest on. With a limit of 0, the first byte already goes over it, so the first attempt to write content is fatal. The temporary is then most likely still empty, but it exists, and its existence is what matters for the cleanup.

Two inputs show the difference. Under the present constructor, a limit of 4096 and a buffer of 64 * 1024 bytes give a false return from WriteAllBytes, and the folder holds only Data.dat. That result stays, because Fails still selects SIG_IGN. With a limit of 0, OverLimit::Kills and a buffer of 64 bytes, the child never gets a return value at all. The parent sees WTERMSIG equal to SIGXFSZ and finds one more file in the folder than before.

FileNames has to change as well. Its comment says that the order of directory_iterator is unspecified and that a test with several files would have to sort first. The new cleanup test compares two listings of a folder with two files, Data.dat and a copy that was set aside, so this is that test. I sort inside FileNames instead of at the call site, since a helper whose result can be compared directly is harder to misuse. For the callers that expect a single name, sorting changes nothing.

The cleanup test first puts a damaged file out of the way with SetAside and then writes "the old save" to the original path. The set-aside copy matters because its name also begins with Data.dat, so a cleanup that matched too broadly would delete it, and the header promises that such a file is never deleted. After the kill I check the text of the save and the number of files, but not the name of the temporary, because the header does not fix that name. After RemoveTemporariesOf, the listing must equal the one taken before the kill.

SetAside gets its own test, with two damaged files in a row from the same path. Both calls usually fall within one second, so a name such as Data.dat.damaged-20261223-140509 is already taken when the second call comes, and the documented counter has to step in. If the clock happens to move on between the calls, the timestamps differ and the names are distinct anyway. The checks hold in both situations, so the test does not depend on timing.

The header calls the result of SetAside the new name, and its example is a bare file name, so it could be read as a name or as a full path. I take only the filename part of the result and join it to the folder again, which is right for either reading. The test then pins that the original path is empty, that exactly two files exist, that both begin with Data.dat followed by DAMAGED_SUFFIX, and that each returned name leads to the text that was set aside under it. A missing source must give std::nullopt, since there is nothing to rename.

The opening comment needs a correction too. It promises that no extra file remains beside the old one, which holds for a write that fails but not for a process that dies during the write. I state that exception there, together with the function that clears the leftover, and I describe both things that FileSizeLimit can now do.

@@ -1,14 +1,18 @@
 /*
  * Checks reading, writing, moving and deleting whole files, each test in a temporary folder of its
  * own. The central promise is that a write either replaces the file completely or leaves the old
- * one as it was, with no extra file beside it. FileSizeLimit makes a write fail part-way, and
- * FileNames shows what is left in the folder afterwards.
+ * one as it was, with no extra file beside it. A process that dies during a write does leave a
+ * temporary file, which RemoveTemporariesOf clears in the next run. FileSizeLimit makes a write
+ * fail or kill its process, and FileNames shows what is left in the folder afterwards.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -18,23 +22,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The order of directory_iterator is unspecified. The callers here expect a single name, so it
-// doesn't matter; a test with several files would have to sort first.
+// Sorted, because the order of directory_iterator is unspecified and tests compare whole listings.
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Caps the size of files this process may write, so a write fails part-way like a full disk.
+// What a write over the limit does: it fails like on a full disk, or it kills the process.
+enum class OverLimit { Fails, Kills };
+
+// Caps the size of files this process may write, so a write is cut off part-way.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    FileSizeLimit(rlim_t bytes, OverLimit overLimit) {
         getrlimit(RLIMIT_FSIZE, &saved);
         // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write returns an error instead, and that is the path under test.
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // ignored, the write returns an error instead. The default is set explicitly, because an
+        // ignored signal may be inherited from whatever started the tests.
+        previousHandler =
+            std::signal(SIGXFSZ, overLimit == OverLimit::Kills ? SIG_DFL : SIG_IGN);
         rlimit limit = saved;
         // Lowers the soft limit and keeps the hard one, because an unprivileged process can't
         // raise a hard limit again and the destructor could then not restore it.
@@ -87,13 +96,48 @@
     {
         // The inner block ends the limit before the checks, so it covers this one write and not
         // the output of the test run.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(4096, OverLimit::Fails);
         // 64 KiB against a limit of 4 KiB: the beginning fits and the rest does not.
         written = engine::Files::WriteAllBytes(path, Bytes(64 * 1024, 0xab));
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(engine::Files::ReadAllText(path), "the old save");
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Data.dat"});
+}
+
+// Writes to `path` in a child process that is killed during the write. True when it died that way.
+bool KilledWhileWriting(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With a limit of 0 the first byte is fatal, however the write is split into calls.
+        FileSizeLimit limit(0, OverLimit::Kills);
+        engine::Files::WriteAllBytes(path, Bytes(64, 0xab));
+        // Reached only if the write returned. _exit runs no destructors, so the child can't remove
+        // the folder that the parent still looks at.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
+
+TEST(Files, TemporaryOfAKilledWriterIsRemovedAndTheOtherFilesStay) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("Data.dat");
+    // The copy set aside also begins with "Data.dat", but it is no temporary and has to stay.
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "damaged"));
+    ASSERT_TRUE(engine::Files::SetAside(path).has_value());
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "the old save"));
+    const std::vector<std::string> before = FileNames(dir.path());
+
+    ASSERT_TRUE(KilledWhileWriting(path));
+    EXPECT_EQ(engine::Files::ReadAllText(path), "the old save");
+    // The header doesn't fix the name of the temporary, so only the number of files is checked.
+    EXPECT_EQ(FileNames(dir.path()).size(), before.size() + 1);
+
+    engine::Files::RemoveTemporariesOf(path);
+    EXPECT_EQ(FileNames(dir.path()), before);
+    EXPECT_EQ(engine::Files::ReadAllText(path), "the old save");
 }
 
 TEST(Files, WriteIntoAMissingFolderFails) {
@@ -122,4 +166,32 @@
     EXPECT_FALSE(engine::Files::Move(dir.File("a"), dir.File("c")));
 }
 
+TEST(Files, SetAsideKeepsEachDamagedFileUnderItsOwnName) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("Data.dat");
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "damaged once"));
+    const std::optional<std::string> first = engine::Files::SetAside(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(engine::Files::Exists(path));
+
+    // Usually within the same second, so the name with the time alone is already taken.
+    ASSERT_TRUE(engine::Files::WriteAllText(path, "damaged twice"));
+    const std::optional<std::string> second = engine::Files::SetAside(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(engine::Files::Exists(path));
+
+    const std::string prefix = std::string("Data.dat") + engine::Files::DAMAGED_SUFFIX;
+    const std::vector<std::string> names = FileNames(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+
+    const std::string firstName = std::filesystem::path(*first).filename().string();
+    const std::string secondName = std::filesystem::path(*second).filename().string();
+    EXPECT_EQ(engine::Files::ReadAllText(dir.File(firstName)), "damaged once");
+    EXPECT_EQ(engine::Files::ReadAllText(dir.File(secondName)), "damaged twice");
+
+    EXPECT_EQ(engine::Files::SetAside(dir.File("missing")), std::nullopt);
+}
+
 }  // namespace
